Colliders treat non-finite and extreme numbers inconsistently. When a collider fits itself to a mesh, a NaN in the first vertex spoils the bounds while the same NaN in a later vertex is ignored, and one infinite position makes the fit infinite. Fit to the vertices whose positions are finite; if a non-empty mesh has none, log an error and leave the collider unfitted. Collider::Raycast should refuse a non-finite origin with an error, as it does a bad direction, and should accept any finite non-zero direction, however long or short.

Two entry points of Collider take floats from outside: Awake, which measures a mesh and passes the bounds to FitTo, and Raycast, which takes an origin and a direction from the caller. Both handle ordinary numbers well. At the edges of the float range, and for NaN and infinity, their behaviour depends on accidents of the arithmetic.

Awake seeds min and max from vertex 0 and then folds every vertex in with glm::min and glm::max. Those functions choose by comparison, and a comparison with NaN is false, so the first argument survives. Here the first argument is the running bound. A NaN already in the bound therefore stays forever, while a NaN in a later vertex is passed over.

Take the vertices (NaN, 0, 0), (1, 2, 3) and (-1, -2, -3) in that order. Today min ends as (NaN, -2, -3) and max as (NaN, 2, 3), and FitTo receives both. If the NaN vertex comes last instead, the bounds are (-1, -2, -3) and (1, 2, 3). The two meshes have the same points and give different colliders. An infinite coordinate has no such luck in any position, because it wins the comparison and makes the bound infinite.

This matters because the explicit size setters of the subclasses check their values with UsableLength, whereas the fit hands min and max over directly. A bad vertex can thus produce a shape that a caller could not set by hand. Whether each FitTo checks its arguments still has to be confirmed, but the base class is the natural place to do it, since it computes the bounds for all of them.

I will leave out any vertex with a component that is not finite and measure the rest. The box has to start from the first finite vertex rather than from index 0, so an optional box that stays empty until one turns up expresses it directly. Both orders of the example then give (-1, -2, -3) and (1, 2, 3).

Dropping the whole vertex is a deliberate choice. Today a last vertex of (NaN, 50, 0) still stretches the y bound to 50. A position with one broken component is not a point, so letting its other components shape the collider makes little sense. The result for such a mesh changes, and that is part of what is wanted.

Rejecting the whole mesh at the first bad vertex would be simpler, but it would take a working fit away from meshes whose bad vertex is not the first. Only when no vertex is finite is there nothing to measure. In that case Awake logs an error naming the mesh and the object and returns without calling FitTo. This also applies to a mesh collider, which then does not receive the mesh at wake-up. MeshShape::Build refuses non-finite positions anyway, so such a mesh could not have given it triangles.

A mesh with some finite vertices still reaches every FitTo, mesh colliders included, because the mesh itself is passed on unchanged. A missing mesh or one with no vertices stays a silent return, since an object without geometry is an ordinary case. Moving the lookup of the mesh into a helper leaves Awake with three clear steps: find, measure, fit. The order of the lookup stays MeshFilter first, then SkinnedMeshRenderer when the filter is absent or holds no mesh.

Awake also clears fitPending_ a second time after FitTo. The flag is private to Collider and is already false by then, so the second assignment does nothing, and I will drop it while I rewrite that block. The comment on the first assignment should speak of a usable mesh, because the all-bad mesh now shares the rule that there is no later attempt.

In Raycast the trouble is the reverse: good input is refused. glm::length squares the components in float. For (0, 0, 1e20) the square exceeds the largest float, the length comes out infinite, and the caller is told that the direction is not usable. For (0, 0, 1e-30) the square underflows to zero, with the same outcome. Both are finite, non-zero directions, and the contract says that only the direction matters, not its length.

I will check the components for finiteness first and then measure in double. The square of the largest float and that of the smallest non-zero one both fit comfortably in a double, so the length is zero only when the direction is. Both examples become (0, 0, 1), and (0, 0, 5) gives (0, 0, 1) as before. Dividing by the largest component before measuring in float would also work, but it adds a rounding step and is harder to explain. With double, some ordinary directions may differ from today's in the last bit, which is harmless for a ray.

The origin has no check at all today: a NaN origin goes straight into the RayQuery. The documentation of the Physics queries says that a non-finite origin is an error in the log and finds nothing, so the single-collider test should say the same. I put this check after the direction check and before the test of physics_, so a bad origin is reported even while the collider takes no part, just as a bad direction is. If both are bad, only the direction is reported. The existing direction message keeps its text.

I leave maxDistance alone. Its negated comparison already turns zero, negative values and NaN into no hit, and an infinite maximum is a legitimate request. I also make no promise about finite vertices so far apart that max minus min overflows, because that concerns how each subclass derives its size.

Tests should pin down the order independence first: a box collider added to an object whose mesh has the NaN vertex first, then the same mesh with it last, with equal bounds expected. Next come an infinite vertex among finite ones, and a mesh with only bad vertices, which should log one error from the fit and leave a box at its default shape. For rays, (0, 0, 1e20) and (0, 0, 1e-30) should hit at the same distance as (0, 0, 1). A zero or NaN direction should still log the error and find nothing, and a NaN origin should now do so with its own message.

@@ -3,10 +3,15 @@
  * physics world, world bounds and a ray test against one collider. Subclasses supply the geometry
  * through WorldShape and FitTo. A non-null physics_ means the collider takes part, and the enable,
  * disable, bounds and ray code all branch on it.
+ *
+ * Fitting leaves out mesh positions that are not finite, and the ray test refuses an origin or a
+ * direction that is not finite.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,52 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+bool AllPartsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh a waking collider fits itself to: the MeshFilter's, else the SkinnedMeshRenderer's,
+// else null.
+Mesh* MeshToFit(const GameObject& object) {
+  if (auto* filter = object.GetComponent<MeshFilter>()) {
+    if (Mesh* mesh = filter->GetMesh()) return mesh;
+  }
+  auto* skinned = object.GetComponent<SkinnedMeshRenderer>();
+  return skinned != nullptr ? skinned->SharedMesh() : nullptr;
+}
+
+struct FitBox {
+  Vector3 min, max;
+};
+
+// The box around the finite positions; none when there is no finite one. A position with any part
+// NaN or infinite is left out whole, so the result does not depend on where in the list it is.
+std::optional<FitBox> BoxAroundFinite(const std::vector<Vector3>& positions) {
+  std::optional<FitBox> box;
+  for (const Vector3& p : positions) {
+    if (!AllPartsFinite(p)) continue;
+    if (!box) box = FitBox{p, p};
+    box->min = glm::min(box->min, p);
+    box->max = glm::max(box->max, p);
+  }
+  return box;
+}
+
+// `direction` at unit length; none when it is zero or not finite. It is measured in double
+// because squares overflow or vanish in float: (0, 0, 1e20) would measure infinite and
+// (0, 0, 1e-30) zero.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+  if (!AllPartsFinite(direction)) return std::nullopt;
+  const glm::dvec3 wide(direction);
+  const double length = glm::length(wide);
+  if (!(length > 0.0)) return std::nullopt;
+  return Vector3(wide / length);
+}
+
+}  // namespace
 
 // With fitPending_ false, a copy keeps its copied shape when it wakes. physics_ is not copied, so
 // the copy starts outside the physics world.
@@ -90,23 +141,20 @@
 
 void Collider::Awake() {
   if (!fitPending_) return;
-  // Cleared before the mesh lookup, so an object without a mesh is not fitted later either.
+  // Cleared before the mesh lookup, so an object without a usable mesh is not fitted later
+  // either.
   fitPending_ = false;
-  GameObject* go = GetGameObject();
-  Mesh* mesh = nullptr;
-  if (auto* filter = go->GetComponent<MeshFilter>()) mesh = filter->GetMesh();
-  if (mesh == nullptr) {
-    if (auto* skinned = go->GetComponent<SkinnedMeshRenderer>()) mesh = skinned->SharedMesh();
+  Mesh* mesh = MeshToFit(*GetGameObject());
+  // Having no geometry to fit to is not an error.
+  if (mesh == nullptr || mesh->VertexCount() == 0) return;
+  const std::optional<FitBox> box = BoxAroundFinite(mesh->Vertices());
+  if (!box) {
+    Log::Error(Format("Collider: mesh [{0}] on [{1}] has no vertex with a finite position; not "
+                      "fitted to it",
+                      mesh->Name(), ObjectName()));
+    return;
   }
-  // The empty check must come before the bounds are seeded from vertex 0.
-  if (mesh == nullptr || mesh->VertexCount() == 0) return;
-  Vector3 min = mesh->Vertices()[0], max = min;
-  for (const Vector3& p : mesh->Vertices()) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-  }
-  FitTo(*mesh, min, max);
-  fitPending_ = false;
+  FitTo(*mesh, box->min, box->max);
 }
 
 void Collider::OnEnable() {
@@ -125,11 +173,15 @@
 
 std::optional<RaycastHit> Collider::Raycast(Vector3 origin, Vector3 direction,
                                             float maxDistance) const {
-  float length = glm::length(direction);
-  // Written as a negated comparison so that a NaN length is refused too.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
+  const std::optional<Vector3> unit = UnitDirection(direction);
+  if (!unit) {
     Log::Error(Format("Collider.Raycast: direction {0} on [{1}] is not a usable direction; no hit",
                       direction, ObjectName()));
+    return std::nullopt;
+  }
+  if (!AllPartsFinite(origin)) {
+    Log::Error(Format("Collider.Raycast: origin {0} on [{1}] is not finite; no hit", origin,
+                      ObjectName()));
     return std::nullopt;
   }
   if (physics_ == nullptr || !(maxDistance > 0.0f)) return std::nullopt;
@@ -137,7 +189,7 @@
   query.origin = origin;
   // A unit direction makes maxDistance a world distance, whatever length the caller passed: (0, 0,
   // 5) becomes (0, 0, 1).
-  query.direction = direction / length;
+  query.direction = *unit;
   query.maxDistance = maxDistance;
   return physics_->RaycastOne(*this, query);
 }
